The completion tests exercise the courier index only when it is built from a vector of strings. An index that shares an already packed courier list is never checked, although that is the other public way to construct one. The comparison over the large list also reaches the edges of the index's blocks of sorted keys only by chance. Please run the existing completion and lookup checks against both kinds of index, and cover matches that start or end at or next to a block edge, for names and for codes, so that an off-by-one there fails reliably.

CompletionIndex has two public constructors. One takes a vector of strings, and the other takes a shared pointer to a packed CourierEntries. The tests here build every index from strings: the case table, the one-entry "Straße" checks, the large list and the exact-text lookup all do so. The shared constructor is probably the one the program itself needs, because CourierEntries is the type the courier list is stored in. If that constructor went wrong on its own, these tests would stay green.

The second weakness concerns position. The header says that the index keeps list positions in sorted key order, together with the first list position of each block of kBlock keys, where kBlock is 64. A search for a prefix therefore probably finds a run of sorted keys, takes the stored minimum for the blocks fully inside the run, and looks at the keys on either side one by one. That is the classic place for an off-by-one, either by skipping a key at the end of the run or by trusting a block that reaches beyond it.

The large-list test does compare the index with complete_entry for 3000 typed strings, and it stays valuable. However, its typed strings are random, so where a run begins and ends relative to a block is chance, and so is whether the earliest entry sits on the one key that a faulty bound would miss. A wrong bound shows only when the missed key holds the earliest position, or when a key wrongly included has an earlier one. I want a test that arranges both conditions on purpose.

For the constructors, I put the three ways of completing a list into one small struct, Completers. It holds the strings, an index built from them, and an index built from the same strings packed into a CourierEntries. Its expect_completion checks complete_entry and both indexes against one expected value. The alternative is to repeat each index check with a second local index in every test, but that makes it easy to forget one of them the next time somebody writes a case.

The struct is constructed from a vector of strings, just as the index is now. The table test can therefore hand over its existing entries, and the exact-text test keeps its list literal as it stands. Packing goes through CourierEntries::push_back, which the header declares, so no other file has to change. In the struct, each failure message carries the typed text, which matters for the "stras" checks because they run outside the traced loop.

In the large-list test I do not use expect_completion. That loop uses ASSERT_EQ, so the first mismatch ends the test instead of producing thousands of lines. A helper with EXPECT_EQ would lose that. I compute the complete_entry result once per typed string and assert both indexes against it. The lookup loop works the same way: the expected position is computed once, and it is still nothing for an entry that ends in the cut-off byte 0xC3.

For the block edges, I build lists whose sorted order is known in advance. There are three blocks of keys, 192 in all, numbered from 1000 so that every number has four digits and text order equals numeric order. Keys before `from` start with "a", keys from `from` up to but not including `to` start with "b", and the rest start with "c". Typing "b" then matches exactly the run between `from` and `to`. Both bounds come from a list of edges: zero, one, the end of the list and one before it, and each inner block boundary with its two neighbours.

List order is what makes the test sharp. All entries outside the run come first, then the chosen earliest entry, then the other entries of the run. If the search includes a single key from outside, that key has a lower list position and wins, so the result is visibly wrong. If the search skips the chosen key, another "b" entry is returned, or nothing when the run is that one key, which is wrong as well. The chosen key is in turn the first, the middle and the last key of the run, so both ends are probed.

Take `from` 63 and `to` 65 with key 64 chosen, so the run crosses the first block boundary. The outside entries fill list positions 0 to 189, "b1064" is at 190 and "b1063" at 191. The right answer for "b" is "b1064" with the added part from byte 1. A search that stopped one key early would give "b1063". A search that ran one key too far would reach "c1065", which is at list position 63, and would prefer it. Today nothing in these tests sets up that arrangement deliberately.

The index keeps separate sorted keys for whole entries and for codes, so names alone are not enough. The same lists are therefore run a second time with "-|" in front of every key. No name begins with "b" in that form, so the code rule applies, and the expected result for the example above is "-|b1064" with the added part from byte 3. Using before.size() + 1 for the offset covers both forms without a second table.

I take the block size from CompletionIndex::SortedKeys::kBlock, which is public, instead of writing 64. If the block size is tuned later, the edges move with it and the test keeps its meaning. The four-digit numbering allows 9000 keys, so a larger block still leaves plenty of room. The cost is modest: ten edges give 45 runs, with three chosen keys each and two forms, which makes 270 lists of 192 short entries.

The new test also goes through expect_completion, so the plain pass over the list is checked against the same hand-built expectation. That matters because the large-list test only shows that the index and complete_entry agree, and two implementations can agree on a wrong answer. Here the expected entry comes from how the list is laid out, not from either implementation. The trace names the form and the two bounds, and the expected entry names the chosen key, which together are enough to rebuild a failing list.

The existing expectations all stay as they are. The byte offset 13 for "Straße|strasse" and the empty result for "Straße|x" are still required of complete_entry and of the index built from strings, and they are now required of the packed one too. The only header I need to include besides the present ones is `<memory>`, for std::make_shared and std::shared_ptr. Nothing in the program itself changes, and I expect the checks to pass with the code as it stands, because they ask only for what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 namespace vesk {
@@ -12,6 +13,30 @@
 }  // namespace vesk
 
 namespace {
+
+// A list completed in each way there is: by the pass over its strings, by an index built from
+// them, and by an index that shares the packed list.
+struct Completers {
+    explicit Completers(const std::vector<std::string>& list)
+        : entries(list), from_strings(list), from_packed(pack(list)) {}
+
+    static std::shared_ptr<const vesk::CourierEntries> pack(const std::vector<std::string>& list) {
+        auto packed = std::make_shared<vesk::CourierEntries>();
+        for (const auto& entry : list) packed->push_back(entry);
+        return packed;
+    }
+
+    void expect_completion(std::string_view typed,
+                           const std::optional<vesk::Completion>& completed) const {
+        EXPECT_EQ(vesk::complete_entry(entries, typed), completed) << typed;
+        EXPECT_EQ(from_strings.complete(typed), completed) << typed;
+        EXPECT_EQ(from_packed.complete(typed), completed) << typed;
+    }
+
+    std::vector<std::string> entries;
+    vesk::CompletionIndex from_strings;
+    vesk::CompletionIndex from_packed;
+};
 
 TEST(CourierCompletion, TypedTextCompletesToTheFirstEntryItBeginsWithCaseIgnored) {
     // "strasa|a" sorts before "strasbourg|sb" but comes after it in the list.
@@ -51,18 +76,15 @@
         {"", std::nullopt},
         {"\xFF", std::nullopt},
     };
-    const vesk::CompletionIndex index(entries);
+    const Completers list(entries);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(vesk::complete_entry(entries, c.typed), c.completed);
-        EXPECT_EQ(index.complete(c.typed), c.completed);
+        list.expect_completion(c.typed, c.completed);
     }
     // The name cannot complete "stras" (it would end inside "ß"); the code can.
     const vesk::Completion by_code{"Straße|strasse", 13};
-    EXPECT_EQ(vesk::complete_entry({"Straße|strasse"}, "stras"), by_code);
-    EXPECT_EQ(vesk::CompletionIndex({"Straße|strasse"}).complete("stras"), by_code);
-    EXPECT_EQ(vesk::complete_entry({"Straße|x"}, "stras"), std::nullopt);
-    EXPECT_EQ(vesk::CompletionIndex({"Straße|x"}).complete("stras"), std::nullopt);
+    Completers({"Straße|strasse"}).expect_completion("stras", by_code);
+    Completers({"Straße|x"}).expect_completion("stras", std::nullopt);
 }
 
 // The index must pick the first entry in list order, which is not the first in sorted order,
@@ -78,26 +100,66 @@
         if (i % 997 == 0) entry += "\xC3";  // cut off: not UTF-8, never offered
         entries.push_back(entry);
     }
-    const vesk::CompletionIndex index(entries);
+    const Completers list(entries);
     for (int i = 0; i < 3000; ++i) {
         std::string typed;
         const int length = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < length; ++k) typed += letters[random() % std::size(letters)];
-        ASSERT_EQ(index.complete(typed), vesk::complete_entry(entries, typed)) << typed;
+        const auto completed = vesk::complete_entry(entries, typed);
+        ASSERT_EQ(list.from_strings.complete(typed), completed) << typed;
+        ASSERT_EQ(list.from_packed.complete(typed), completed) << typed;
     }
     // An entry's text is found at its first place in the list, whatever its duplicates.
     for (std::size_t i = 0; i < entries.size(); i += 7) {
         const auto first = std::find(entries.begin(), entries.end(), entries[i]) - entries.begin();
         const bool valid = entries[i].back() != '\xC3';
-        ASSERT_EQ(index.find(entries[i]), valid ? std::optional<std::size_t>(first) : std::nullopt)
-            << entries[i];
+        const auto position = valid ? std::optional<std::size_t>(first) : std::nullopt;
+        ASSERT_EQ(list.from_strings.find(entries[i]), position) << entries[i];
+        ASSERT_EQ(list.from_packed.find(entries[i]), position) << entries[i];
+    }
+}
+
+// The keys that match are a run in sorted order, which may start and end anywhere in a block.
+// The entries outside the run come first in the list, so one key too many shows as well as
+// one too few.
+TEST(CourierCompletion, FirstEntryIsFoundWhereverTheMatchesMeetABlockEdge) {
+    constexpr std::size_t kBlock = vesk::CompletionIndex::SortedKeys::kBlock;
+    constexpr std::size_t kKeys = 3 * kBlock;
+    const std::size_t edges[] = {0,              1,          kBlock - 1,     kBlock,    kBlock + 1,
+                                 2 * kBlock - 1, 2 * kBlock, 2 * kBlock + 1, kKeys - 1, kKeys};
+    const auto check = [](const std::string& before, std::size_t from, std::size_t to,
+                          std::size_t earliest) {
+        const auto entry = [&](std::size_t i) {
+            const char* letter = i < from ? "a" : i < to ? "b" : "c";
+            return before + letter + std::to_string(1000 + i);
+        };
+        std::vector<std::string> entries;
+        for (std::size_t i = 0; i < kKeys; ++i) {
+            if (i < from || i >= to) entries.push_back(entry(i));
+        }
+        entries.push_back(entry(earliest));
+        for (std::size_t i = from; i < to; ++i) {
+            if (i != earliest) entries.push_back(entry(i));
+        }
+        SCOPED_TRACE(before + std::to_string(from) + ".." + std::to_string(to));
+        const vesk::Completion completed{entry(earliest), before.size() + 1};
+        Completers(entries).expect_completion("b", completed);
+    };
+    for (const std::size_t from : edges) {
+        for (const std::size_t to : edges) {
+            if (from >= to) continue;
+            for (const std::size_t earliest : {from, (from + to) / 2, to - 1}) {
+                check("", from, to, earliest);    // the names begin with "b"
+                check("-|", from, to, earliest);  // only the codes do
+            }
+        }
     }
 }
 
 // OK sends the bytes of the entry whose text the box holds: found by the index, exactly as
 // shown, letter case included.
 TEST(CourierCompletion, IndexFindsTheFirstEntryThatIsExactlyTheText) {
-    const vesk::CompletionIndex index(
+    const Completers list(
         std::vector<std::string>{"EMS|ems", "申通|shentong", "ems|ems", "EMS|ems", "Straße|s"});
     struct Case {
         const char* text;
@@ -114,7 +176,10 @@
         {"", std::nullopt},
         {"\xFF", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(index.find(c.text), c.position) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(list.from_strings.find(c.text), c.position) << c.text;
+        EXPECT_EQ(list.from_packed.find(c.text), c.position) << c.text;
+    }
 }
 
 }  // namespace
